The comment scan cache throws away far more than it has to. Once it holds more stretches than its limit allows, it forgets every stretch but the newest, so scrolling back over a long text scans the same ground again. Reported changes, on the other hand, can push the number of stretches past that limit, and they can leave behind stretches that cover no offset at all. The cache should stay within its limit after scans and after reported changes, give up the stretches that are cheapest to learn again, and keep no empty ones. The answers must stay the same.

The cache has a limit, kMaxStretches, which is 64, and Record is where it is applied today. When the vector grows past it, Record calls assign(1, merged), so 64 older stretches vanish at once and the newest alone survives. That is safe, because a forgotten stretch only costs another scan, but it is a poor trade. The painter asks StateAt for the top position of a view, so scrolling back over places visited earlier has to walk the text again, even though only one stretch was too many.

NoteChange has the opposite problem, since it applies no limit. A stretch that straddles the change is split into a part below and a part above, so one call can raise the count by one. The view update code reports an edit through NoteChange or NoteChangeFrom, and a long run of replacements probably reaches NoteChange many times before the next paint asks for a state. Each call also walks all stretches and builds a new vector, so the cost of such a run grows with the stretches it leaves behind.

An example shows the growth. Take one known stretch with lo 0 and hi 1000, and call NoteChange(100, 3, 5). Then keepBelow is 98, keepFrom is 105 and delta is 2, which gives a known stretch from 0 to 98 and an unknown one from 106 to 1002. A second call, NoteChange(200, 3, 5), splits the upper one into 106 to 198 and 206 to 1004, so there are three. In a long enough text, 500 changes spaced like this leave 501 stretches under the present lines. With the limit applied at the end of NoteChange, the count stops at 64.

The second kind of waste is the empty stretch. The header defines a stretch as saying that no offset in (lo, hi] decides the scan, and only a known one also carries an answer at lo. An unknown stretch whose hi equals its lo therefore says nothing. NoteChange can create one: with an unknown stretch from 106 to 1002, NoteChange(108, 1, 1) has keepBelow 106 and keeps a piece from 106 to 106, next to the useful piece from 110 to 1002. With the new lines the useful piece alone remains. NoteChangeFrom can produce the same leftover when it cuts an unknown stretch down to its lo, so both functions need the same test, which I put in IsUseless.

That test must treat known stretches differently. A known stretch with hi equal to lo still records the marker at lo and its state, so it stays; it is useless only when hi has fallen below lo. An unknown stretch is already useless when both are equal. This also covers stretches that lie wholly above the cut, because limiting hi to keepBelow puts it below lo. NoteChangeFrom can thus lower every hi first and then erase by the one predicate, and it still removes all stretches whose lo is greater than pos - 2.

For the choice of what to forget, I take the stretch with the smallest hi - lo. That difference is the number of offsets above lo that a scan would have to look at again, so it is the price of forgetting. A known stretch needs no special preference: if it goes, a scan from its top covers the same offsets and then meets the marker at lo, or the start of the text. Keeping the stretches closest to the current top would be an alternative, but it could discard a very long stretch in favour of several tiny ones, and the long one is what makes scanning expensive.

Record needs one exception. The stretch it has just stored holds the top of the window, and the next paint will most likely ask for that same position, so it must survive even when it is the shortest. TrimToLongest therefore takes a position whose stretch is kept. The stretches are disjoint, so at most one is protected, and with a limit of at least 1 there is always another one to erase. NoteChange does not know the top of any window, so it passes kNoPos, which lies in no stretch because lo is never negative.

Forgetting a stretch cannot change an answer. Each known stretch carries its own state and does not depend on the ones below it, and an offset covered by no stretch is simply scanned. Raising kMaxStretches instead would only postpone the loss in Record, and it would do nothing for NoteChange. Tracking the last use of each stretch would need another field in Stretch, and age says less about the cost than length does.

The helpers are templates because Stretch is a private type of the class, and free functions in the unnamed namespace cannot name it. Trimming is a linear search per erased stretch. Since NoteChange adds at most one stretch and Record inserts one, a call has at most one to erase, so nothing more elaborate is worthwhile.

A test should ask for the state at more than 64 places separated by comments and check that StretchCount is 64 afterwards, not 1. Another should report several hundred spaced changes without a StateAt call between them and expect the count to stay at or below 64. In both, the answers should be compared with ScanBlockCommentBefore at many positions, including positions whose stretch has been forgotten. A cut exactly at the lo of a known stretch deserves its own case, since that stretch has to remain.

@@ -31,6 +31,30 @@
         end = star;
     }
     return kNoPos;
+}
+
+// Whether a stretch tells a scan nothing. An unknown one speaks only of the offsets above
+// its lo; a known one has the answer at lo as well.
+template <class Stretch>
+bool IsUseless(const Stretch& s) {
+    return s.known ? s.hi < s.lo : s.hi <= s.lo;
+}
+
+// Forgets the shortest stretches until no more than limit (at least 1) are left: they are
+// the cheapest to scan again. The stretch that holds keep stays whatever its length;
+// kNoPos lies in none. Forgetting costs only time, for each stretch has its own state.
+template <class Stretches>
+void TrimToLongest(Stretches& stretches, std::size_t limit, TextPos keep) {
+    while (stretches.size() > limit) {
+        auto shortest = stretches.end();
+        for (auto it = stretches.begin(); it != stretches.end(); ++it) {
+            if (it->lo <= keep && keep <= it->hi)
+                continue;
+            if (shortest == stretches.end() || it->hi - it->lo < shortest->hi - shortest->lo)
+                shortest = it;
+        }
+        stretches.erase(shortest);
+    }
 }
 
 }  // namespace
@@ -110,8 +134,8 @@
     }
     first = m_stretches.erase(first, last);
     m_stretches.insert(first, merged);
-    if (m_stretches.size() > kMaxStretches)
-        m_stretches.assign(1, merged);
+    // The next paint most likely asks for top again, so its stretch is never the one to go.
+    TrimToLongest(m_stretches, kMaxStretches, top);
 }
 
 void CCommentScanCache::NoteChange(TextPos pos, std::int32_t oldLength, std::int32_t newLength) {
@@ -123,8 +147,10 @@
     std::vector<Stretch> kept;
     kept.reserve(m_stretches.size() + 1);
     for (const Stretch& s : m_stretches) {
-        if (s.lo <= keepBelow)
-            kept.push_back({s.lo, std::min(s.hi, keepBelow), s.known, s.state});
+        // For a stretch wholly above keepBelow this part has hi < lo and is left out.
+        const Stretch below{s.lo, std::min(s.hi, keepBelow), s.known, s.state};
+        if (!IsUseless(below))
+            kept.push_back(below);
         if (s.hi >= keepFrom) {
             if (s.lo >= keepFrom)
                 kept.push_back({s.lo + delta, s.hi + delta, s.known, s.state});
@@ -132,15 +158,21 @@
                 kept.push_back({keepFrom - 1 + delta, s.hi + delta, false, false});
         }
     }
+    // A change inside a stretch makes two of it, and many changes may come between two
+    // scans: keep to the limit here too.
+    TrimToLongest(kept, kMaxStretches, kNoPos);
     m_stretches = std::move(kept);
     if (m_length >= 0)
         m_length += delta;
 }
 
 void CCommentScanCache::NoteChangeFrom(TextPos pos) {
-    std::erase_if(m_stretches, [pos](const Stretch& s) { return s.lo > pos - 2; });
+    // As in NoteChange, offsets up to pos - 2 keep their meaning. A stretch wholly above
+    // that ends up with hi < lo and goes together with the emptied ones.
+    const TextPos keepBelow = pos - 2;
     for (Stretch& s : m_stretches)
-        s.hi = std::min(s.hi, pos - 2);
+        s.hi = std::min(s.hi, keepBelow);
+    std::erase_if(m_stretches, [](const Stretch& s) { return IsUseless(s); });
     m_length = -1;
 }
 
